The application object tests cover building without Init, a desktop too small for the window, and the sound back end, but not names the application cannot use. A save name or a language name becomes part of a file name, so the rules for its characters and length matter, as does what happens when a requested language has no string file. Please cover accepted and refused save and language names, including the empty name and both length limits, and cover the fall-back to English. Otherwise a slip in these rules would go unnoticed in this suite. The program itself must not change.

The comment above the first test says what this suite is about: the object is built without Init, initialised on a desktop no larger than its window, and run with a recording sound back end. None of these three situations is about a name that the application has to reject. That is a gap, because GameApp pastes names into file names. A save name ends up in the name of the save file, and a language name selects a string file.

The rules for those names are already precise. IsSafeSaveName takes 1 to 64 letters, digits, underscores or hyphens, and IsSafeLanguageName takes 1 to 32 lower-case letters or underscores. The two sets differ in ways that are easy to confuse: a hyphen, a digit or a capital is fine in a save name and wrong in a language name. If someone merged the two checks or moved a bound by one, the three situations above would probably still pass, since they are concerned with other things.

Both checks are public static functions, so I can call them without building an application. That makes a plain test of accepted and refused names the cheapest and most exact way to pin them down. The alternative is to write a config.ini with a bad save name and start a whole run. However, that test would depend on how Init handles a refused name, which I would still have to check, and a failure would not say which character or length was at fault.

The length limits deserve the most care. For save names I take the upper bound from kMaxSaveNameLength, which is 64. A name of 64 letters must be accepted, and the same name with one more letter must be refused. For language names the class declares no public constant, so the test states 32 itself and tries 32 and 33 letters. At the lower bound, the empty name must be refused and a single letter accepted, for both kinds.

The character cases are chosen so that each refused name breaks exactly one rule. For save names these are a space, a dot, a slash and a backslash, each inside an otherwise ordinary name. For language names they are a capital, a digit, a hyphen and a space. For example, "Save_2-b" must be accepted as a save name, while "pt-br" must be refused as a language and "pt_br" accepted. The present suite asks none of these questions, so a wrong answer to any of them has no check to fail here. I leave out names with non-ASCII bytes, because "letters" does not settle that case clearly enough for me to assert it.

The second half is what the application does with a language it cannot load. SelectLanguage promises the string file of the requested language when it exists on disk, and otherwise that of "english". The data folder of a ShellEnvironment starts as an empty temporary folder, so no language has a file there, and each request has to end at English. I use "nowhere" as a well-formed name without a file, and then the empty name, "English", "english2" and a name of 33 letters as malformed ones.

SelectLanguage is protected, so the test needs a small derived class that makes it public with a using-declaration. The suite already has an anonymous namespace holding the CountingAudio alias, and the class fits beside it. Making the function public in GameApp would change a header for the sake of one test, and going through the settings screen would involve popups and a save store that have nothing to do with the rule.

For the expected file I do not want to hard-code a path. The test first selects "english" and keeps what GetLanguageFile returns, then compares against that value after every other request. With "english2" as the request, GetLanguage must return "english" and GetLanguageFile must return the same path as before. The check catches an application that adopts the requested name or points at a file other than the one chosen for "english". It cannot prove a return from some other loaded language, because the empty folder offers none.

The new language test builds the object over a fake window handler, so the handler is moved into the application and its save folder has to be read beforehand. The object lives in an inner scope, is shut down there, and the log is closed afterwards so that the file is not left open when the temporary folders go away. Init is not needed, because choosing a language does not depend on it.

Two smaller things follow. The opening comment counts three situations and says which of them GameRun drives, so it has to count the language case and mention that the name checks need no object. I also include the headers for std::vector, std::string and std::unique_ptr directly, since the new lists use vectors and the suite should not rely on other headers for them.

@@ -1,4 +1,8 @@
 // The application object outside a full run.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game_rms.h"
@@ -13,9 +17,10 @@
 
 using harness::ShellEnvironment;
 
-// Checks the application object in three situations: built and shut down without Init, initialised
-// on a desktop no larger than its window, and run with a recording sound back end. The first two
-// build the object directly over a fake window handler, while the third lets GameRun drive it. A
+// Checks the application object in four situations: built and shut down without Init, initialised
+// on a desktop no larger than its window, run with a recording sound back end, and asked for
+// languages that have no string file. The sound test lets GameRun drive the object, while the
+// others build it directly over a fake window handler. The checks of names need no object. A
 // handler is moved into the application, so the save folder and raw pointers are taken from it
 // first.
 TEST(AppObject, WithoutASaveStoreCheatModeIsOnAndShutdownSavesNothing) {
@@ -37,6 +42,33 @@
     Log::GetInstance().Close();
     EXPECT_NE(vt_test::ReadFile(folder + "oxr.log").find("Logfile created  [MSG_INIT]"),
               std::string::npos);
+}
+
+TEST(AppObject, SaveAndLanguageNamesAreTakenOnlyWithinTheirCharactersAndLengths) {
+    const std::string longest_save(GameApp::kMaxSaveNameLength, 's');
+    for (const std::string& name :
+         std::vector<std::string>{GameApp::kDefaultSaveName, "s", "Save_2-b", longest_save}) {
+        SCOPED_TRACE("save name '" + name + "'");
+        EXPECT_TRUE(GameApp::IsSafeSaveName(name));
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"", "quell far", "quellfar.rms", "save/quellfar", "quell\\far",
+                                  longest_save + "s"}) {
+        SCOPED_TRACE("save name '" + name + "'");
+        EXPECT_FALSE(GameApp::IsSafeSaveName(name));
+    }
+    // Narrower than save names: no capitals, digits or hyphens, and half the length.
+    const std::string longest_language(32, 'e');
+    for (const std::string& name :
+         std::vector<std::string>{"english", "e", "pt_br", longest_language}) {
+        SCOPED_TRACE("language '" + name + "'");
+        EXPECT_TRUE(GameApp::IsSafeLanguageName(name));
+    }
+    for (const std::string& name : std::vector<std::string>{"", "English", "english2", "pt-br",
+                                                            "pt br", longest_language + "e"}) {
+        SCOPED_TRACE("language '" + name + "'");
+        EXPECT_FALSE(GameApp::IsSafeLanguageName(name));
+    }
 }
 
 TEST(AppObject, DesktopTooSmallForAWindowStartsFullScreenUnlessFullScreenIsNotAllowed) {
@@ -87,6 +119,12 @@
 
 using CountingAudio = testsupport::RecordingAudio;
 
+// Lets a test choose the language directly.
+struct LanguageApp : oxr::OXRApp {
+    using OXRApp::OXRApp;
+    using OXRApp::SelectLanguage;
+};
+
 }  // namespace
 
 TEST(AppObject, SoundPausesWithoutFocusAndStopsAtShutdown) {
@@ -121,3 +159,24 @@
     // run, not from losing focus.
     EXPECT_EQ(sound.stops, 1);
 }
+
+TEST(AppObject, LanguageWithoutAStringFileFallsBackToEnglish) {
+    ShellEnvironment env;  // its data folder is empty: no language has a file
+    auto window = harness::MakeFakeWindowHandler();
+    const std::string folder = window->GetSaveFolder();
+    {
+        LanguageApp app(std::move(window), folder + "oxr.lua", folder + "oxr.log");
+        app.SelectLanguage("english");
+        const std::string english_file = app.GetLanguageFile();
+        // A well-formed name first, then names that no string file may have.
+        for (const std::string& language : std::vector<std::string>{
+                 "nowhere", "", "English", "english2", std::string(33, 'e')}) {
+            SCOPED_TRACE("language '" + language + "'");
+            app.SelectLanguage(language);
+            EXPECT_EQ(app.GetLanguage(), "english");
+            EXPECT_EQ(app.GetLanguageFile(), english_file);
+        }
+        EXPECT_TRUE(app.Shutdown());
+    }
+    Log::GetInstance().Close();
+}
